Extend the walk-face tests to cover sloped faces. The fixture can only build level squares, so no test steps a person onto a slope, where the height depends on the point the step leads to. Steps up and down a ramp should be checked for the face and height they give, and for refusal when the ramp is too far above or below the person at the target point. The point queries `point_on_face4`, `test_point_on_face` and `test_point_on_face4` have no checks yet and should get some, including the height stored in the Thing. Existing checks must stay as they are.

The fixture builds its walking surfaces with `square`, which gives all four corners the same height `h`. That suits tests about which neighbour a step finds, but it hides one class of mistake. On a level quad every point has the same height, so code that took the height of a corner, or of the wrong point, would still pass. Only a tilted face shows that the height belongs to the position the person is moving to.

The header of the walking calls states the contract I can rely on. `step_to_neighbour_face` returns the walkable face of the group that holds the point and sets the person's face and height. It returns 0 when the step would climb or drop more than 4000 in Thing units. A Thing's height is the face height times 32, so a difference of 100 in face height is 3200 and is allowed, while a difference of 200 is 6400 and is refused.

I want the smallest extension of the fixture that produces a slope. A new helper, `ramp`, takes the height on the first side and a `rise` reached 512 units further along x. `square` then becomes a ramp with a rise of 0. Its signature stays the same and it still adds an object and four points in the same order, so its callers get the same quad as before.

The alternative is to add a defaulted `rise` parameter to `square` itself. It would have to come after `flags`, so every ramp would need to spell out `kFaceWalkable` just to reach it, and a function called `square` would return something tilted. Building the slopes by hand with `add_quad` in each test would repeat the corner arithmetic. A separate name reads better where the tests use it.

The numbers are chosen so that the expected heights need no rounding. With a rise of 256 over 512 units, the face climbs half a unit per unit of x, and all the offsets I use are even. The corners still lie in one plane, so the near and far halves of the quad agree about the height, and the checks do not depend on which three corners a half uses.

Take a person on a roof at 480 with a neighbour whose first side is at x = 2560. If the neighbour comes from `square` at 480, a point 400 units along it has height 480, which is 15360 for the Thing, the same as 200 units along. With `ramp` and a rise of 256, the point 400 along is at 680, or 21760. That is 6400 above the person, so the step must return 0 and leave the face and height alone. The point 200 along is at 580, or 18560, a climb of 3200, so the step succeeds. From there the person can reach the point 400 along, because the climb is now again only 3200. This pins down that the limit is measured from where the person stands and at the target point. That last position also has offsets 400 and 200, which add up to more than 512, so the far-half flag should be set.

The drop needs its own test, since a limit that compared only the climb would pass everything above. A ramp with a rise of -256 starts level with the roof and falls to 224. At 400 along it is at 280, a drop of 6400 that must be refused, and at 200 along it is at 380, which is accepted. Stepping back onto the roof climbs 3200 and should restore both the face and the height. Both faces therefore need a walk group naming the other.

The point queries fit the same theme. `test_point_on_face4` should answer 1 on the first half and 2 on the far half, and store the height on each. On the new ramp, offsets (100, 100) give 530 times 32 and offsets (400, 400) give 680 times 32. A point past the side answers 0, and the stored height should remain that of the last hit. For a triangle, I add the same kind of check to the existing height test, where z = 50 gives 150 times 32.

`point_on_face4` gets its checks beside the other calls on the quad with the stray fourth corner. The points (200, 200), (20, 20) and (300, 20) already give 2, 1 and off the face there, so the plain query should tell them apart in the same way.

I avoid points exactly on the line between the halves and a height difference of exactly 4000. The documented contract settles the second case, but neither is needed to show that slopes work, and the tests are easier to read with values clearly on one side. The opening comment also needs a sentence about ramps, so that a reader knows where the slopes come from. No header or simulation code has to change.

@@ -3,8 +3,9 @@
  * a face, how high the face is there, and which neighbour a step leads to. Faces are told apart by
  * sign: triangles have positive numbers and quads negative ones, so a quad is negated before it
  * indexes object_faces4. Positions are passed in world units, while corners are given in map units
- * relative to their object. Later tests cover the walk kinds read from a texture and the search
- * for an object's quads.
+ * relative to their object. Ramps check that a step is judged, and its height taken, at the point
+ * it leads to. Later tests cover the walk kinds read from a texture and the search for an
+ * object's quads.
  */
 #include "sim/walk_faces.h"
 
@@ -22,11 +23,17 @@
   protected:
     // A flat square quad of side 512 at face height h, its first corner at (x, z) map units.
     int32_t square(int16_t x, int16_t z, int16_t h, uint8_t flags = kFaceWalkable) {
-        // Corners are relative to an object, so each square gets an object of its own and can be
+        return ramp(x, z, h, 0, flags);
+    }
+    // The same square tilted along x: at height h on its first side and h + rise on the opposite
+    // one, 512 units further. A negative rise slopes down.
+    int32_t ramp(int16_t x, int16_t z, int16_t h, int16_t rise, uint8_t flags = kFaceWalkable) {
+        // Corners are relative to an object, so each quad gets an object of its own and can be
         // placed anywhere.
         add_object(x, z);
-        const uint16_t p0 = add_point(0, h, 0), p1 = add_point(512, h, 0);
-        const uint16_t p2 = add_point(0, h, 512), p3 = add_point(512, h, 512);
+        const int16_t end = static_cast<int16_t>(h + rise);
+        const uint16_t p0 = add_point(0, h, 0), p1 = add_point(512, end, 0);
+        const uint16_t p2 = add_point(0, h, 512), p3 = add_point(512, end, 512);
         return add_quad(p0, p1, p2, p3, flags);
     }
     // Makes a Thing that stands on the face at height y. Only these two fields are set, since the
@@ -65,6 +72,11 @@
     EXPECT_EQ(t.y, (100 + 128) * 32);
     EXPECT_EQ(height_on_face((1000 + 10) * kWorld, (1000 + 128) * kWorld, tri), (100 + 128) * 32);
     EXPECT_EQ(height_on_face((1000 + 200) * kWorld, (1000 + 200) * kWorld, tri), 0);
+    // Testing a point stores the height there as well, and only when the point is on the face.
+    EXPECT_EQ(test_point_on_face(&t, (1000 + 10) * kWorld, (1000 + 50) * kWorld, tri), 1);
+    EXPECT_EQ(t.y, (100 + 50) * 32);
+    EXPECT_EQ(test_point_on_face(&t, (1000 + 200) * kWorld, (1000 + 200) * kWorld, tri), 0);
+    EXPECT_EQ(t.y, (100 + 50) * 32);
     // The face after the last in use is no face.
     t.y = 7;
     EXPECT_EQ(thing_height_on_face(&t, (1000 + 10) * kWorld, (1000 + 10) * kWorld, tri + 1), 0);
@@ -107,6 +119,55 @@
     EXPECT_EQ(t.y, 580 * 32);
     // A face without a walk group leads nowhere.
     EXPECT_EQ(step_to_neighbour_face(&t, (2048 + 100) * kWorld, (2048 + 100) * kWorld), 0);
+}
+
+// The ramp climbs half a unit per unit of x. From the roof, the point 400 along it is 200 higher
+// and refused, while the point 200 along it is 100 higher and accepted. From there the point 400
+// along is only another 100 up.
+TEST_F(WalkFacesTest, AStepUpARampIsJudgedAtThePointItLeadsTo) {
+    const int32_t roof = square(2048, 2048, 480);
+    const int32_t up = ramp(2048 + 512, 2048, 480, 256);
+    set_walk_group(roof, {roof, up});
+    set_walk_group(up, {up, roof});
+    Thing& t = person_on(roof, 480 * 32);
+    EXPECT_EQ(step_to_neighbour_face(&t, (2560 + 400) * kWorld, (2048 + 100) * kWorld), 0);
+    EXPECT_EQ(t.object_face, roof);
+    EXPECT_EQ(t.y, 480 * 32);
+    EXPECT_EQ(step_to_neighbour_face(&t, (2560 + 200) * kWorld, (2048 + 100) * kWorld), up);
+    EXPECT_EQ(t.object_face, up);
+    EXPECT_EQ(t.y, 580 * 32);
+    EXPECT_EQ(step_to_neighbour_face(&t, (2560 + 400) * kWorld, (2048 + 200) * kWorld), up);
+    EXPECT_TRUE(t.flags & THING_FLAG_QUAD_FAR_HALF);
+    EXPECT_EQ(t.y, 680 * 32);
+}
+
+// The same limit holds downwards: a drop of 200 is refused and one of 100 accepted.
+TEST_F(WalkFacesTest, AStepDownARampIsRefusedWhereItDropsTooFar) {
+    const int32_t roof = square(2048, 2048, 480);
+    const int32_t down = ramp(2048, 2048 + 512, 480, -256);
+    set_walk_group(roof, {roof, down});
+    set_walk_group(down, {down, roof});
+    Thing& t = person_on(roof, 480 * 32);
+    EXPECT_EQ(step_to_neighbour_face(&t, (2048 + 400) * kWorld, (2560 + 100) * kWorld), 0);
+    EXPECT_EQ(t.object_face, roof);
+    EXPECT_EQ(t.y, 480 * 32);
+    EXPECT_EQ(step_to_neighbour_face(&t, (2048 + 200) * kWorld, (2560 + 100) * kWorld), down);
+    EXPECT_EQ(t.y, 380 * 32);
+    EXPECT_EQ(step_to_neighbour_face(&t, (2048 + 200) * kWorld, (2048 + 400) * kWorld), roof);
+    EXPECT_EQ(t.object_face, roof);
+    EXPECT_EQ(t.y, 480 * 32);
+}
+
+TEST_F(WalkFacesTest, TestingAPointOnARampStoresTheHeightThere) {
+    const int32_t up = ramp(2048, 2048, 480, 256);
+    Thing t{};
+    EXPECT_EQ(test_point_on_face4(&t, (2048 + 100) * kWorld, (2048 + 100) * kWorld, -up), 1);
+    EXPECT_EQ(t.y, (480 + 50) * 32);
+    EXPECT_EQ(test_point_on_face4(&t, (2048 + 400) * kWorld, (2048 + 400) * kWorld, -up), 2);
+    EXPECT_EQ(t.y, (480 + 200) * 32);
+    // Past the side of 512 the height of the last hit stays.
+    EXPECT_EQ(test_point_on_face4(&t, (2048 + 600) * kWorld, (2048 + 100) * kWorld, -up), 0);
+    EXPECT_EQ(t.y, (480 + 200) * 32);
 }
 
 TEST_F(WalkFacesTest, HeightOnAQuadExtrapolatesThePlaneOfItsFirstThreeCorners) {
@@ -123,6 +184,10 @@
     EXPECT_EQ(thing_height_on_face4(&t, 20 * kWorld, 20 * kWorld, -quad), 1);
     EXPECT_EQ(t.y, 20 * 32);
     EXPECT_EQ(height_on_face4(300 * kWorld, 20 * kWorld, -quad), 0);
+    // The plain point query tells the same three places apart.
+    EXPECT_EQ(point_on_face4(-quad, 200 * kWorld, 200 * kWorld), 2);
+    EXPECT_EQ(point_on_face4(-quad, 20 * kWorld, 20 * kWorld), 1);
+    EXPECT_EQ(point_on_face4(-quad, 300 * kWorld, 20 * kWorld), 0);
 }
 
 TEST_F(WalkFacesTest, WalkKindsOfATexturesCorners) {
